The main UI scene builder spells out the same wiring several times. The roots of the home, settings, about and restart screens are gathered in one structure, only to be copied field by field into the GameManager's settings. The transition mask's object and component are copied across in the same way, and the mixer and progress asset travel both in the menu context and as loose arguments. Each handover is one more place to forget or cross a field. Please have each part of the scene wired once, close to where it is built. The resulting scene must stay the same.

BuildMainUIScene mostly carries values from one place to another. BuildScreens returns a Screens struct with four pointers, and the builder then copies them one at a time into a GameManager::Settings whose fields have the same names: m_home, m_settings, m_about and m_restart. Screens adds nothing to those fields. It is a second, partial copy of the GameManager's settings that lives only between two function calls.

The transition mask follows the same pattern. MakeTransitionMask returns the MainUITransition, and the builder then fills two settings fields from it: m_transitionGameObject through transition.GetObject(), and m_mainUITransition with the component. The function that creates the mask already holds both as `mask` and `transition`, so the caller recovers something the function knew.

The third repetition concerns the mixer and the progress asset. The builder keeps both in locals, writes them into the MenuContext, and then passes the same two locals to MakeAudioManager next to the scene, which is in the context as well. All three arguments of MakeAudioManager are therefore already fields of an object that the builder has at hand. BuildScreens has a smaller form of this, because it takes the canvas transform as well as a context whose m_canvas points to that transform.

None of this is a bug today, since the assignments match up. The weakness is that the compiler cannot help if one goes wrong. The four screen roots have the same type, so swapping m_about and m_restart in the copying block would compile, and it would only show up when the GameManager activates the wrong screen. With fewer handovers there are fewer places for such a slip.

I let the parts that create something record it directly in the GameManager::Settings that the component will receive. BuildScreens takes the context and a reference to those settings, and MakeTransitionMask takes the scene and the same reference. The Screens struct then has no purpose and goes away. In both helpers I call the parameter managerSettings, because MakeTransitionMask already has a local named settings for the MainUITransition, and in BuildScreens the name settings fits the settings screen's root.

I considered having BuildScreens return a GameManager::Settings, but MakeTransitionMask would still have to add to that object, so a reference parameter suits both helpers. I also considered assigning the settings fields first and reading the roots back from them for the deactivation loop. The fields are Ref handles, and going through handles for objects just created gains nothing. Plain references named home, settings, about and restart serve the loop and the assignments equally well.

MakeAudioManager takes the MenuContext by const reference and reads the scene, the mixer and the progress asset from it. The type is meant for the screens, so this stretches its role a little, but the context describes exactly this scene and the alternative is to keep unpacking it at the call. The builder then needs no mixer or playerData locals: it assigns m_playerData from PlayerDataAsset(engine), and assigns m_audioMixer only when the audio service exists.

The case without an audio service deserves care. At present the conditional expression gives a null mixer, which goes into both the context and the AudioManager's settings. MenuContext declares m_audioMixer with a null default, so skipping the assignment gives the same null, and MakeAudioManager passes it on. With the service present, both the screens and the AudioManager get the address of audio->Mixer(), exactly as they do now.

Order matters in BuildScreens, and I keep it. The home screen is built first, and its root goes into context.m_homeScreen before the other three are built. The four roots are still deactivated together at the end, not each straight after it is built, so the later screens are built while the home root is still active. The context is still taken by value, so setting m_homeScreen does not reach the caller's copy.

The order of object creation in the builder also stays: canvas, screens, refusal notice, transition mask, AudioManager, GameManager. Declaring the GameManager::Settings before the screens creates no scene object. One small shift is that PlayerDataAsset is now called after MakeCanvas instead of before it. It probably just fetches the shared progress asset, and making a canvas should not depend on that, so I expect no effect. The 0.35f delay and the comment explaining it stay in the builder, because that value belongs to no part built elsewhere.

Take the about screen as an example. Now its root goes from BuildAboutScreen into screens.m_about, is returned inside Screens, and is then assigned to settings.m_about. Afterwards it goes from the local about straight to managerSettings.m_about, which is the same object in the same field. For the mask, transition.GetObject() now yields the object named TransitionMask, and assigning mask yields that same object, because transition is a component added to it.

A test should load the MainUI scene and pin down the outcome, not the helpers. The four screen roots should exist under MainUICanvas and be inactive, the TransitionMask object should be inactive too, and going to about and to restart should each activate its own screen. Those last two checks would catch crossed fields. It is also worth building the scene once without an audio service, to confirm that a null mixer still gets through. RegisterMainUIScene and the scene's registered name are unaffected, so the registration code has nothing to adapt.

@@ -24,31 +24,28 @@
 using ui::Placement;
 namespace palette = ui::palette;
 
-struct Screens
+/// Builds the four screens and hands their roots to the GameManager's settings.
+void BuildScreens(MenuContext context, GameManager::Settings& managerSettings)
 {
-    engine::SceneObject* m_home = nullptr;
-    engine::SceneObject* m_settings = nullptr;
-    engine::SceneObject* m_about = nullptr;
-    engine::SceneObject* m_restart = nullptr;
-};
-
-Screens BuildScreens(engine::Transform& canvas, MenuContext context)
-{
-    Screens screens;
-    screens.m_home = &BuildHomeScreen(canvas, context);
-    context.m_homeScreen = screens.m_home;
-    screens.m_settings = &BuildSettingsScreen(canvas, context);
-    screens.m_about = &BuildAboutScreen(canvas, context);
-    screens.m_restart = &BuildRestartScreen(canvas, context);
+    engine::Transform& canvas = *context.m_canvas;
+    engine::SceneObject& home = BuildHomeScreen(canvas, context);
+    context.m_homeScreen = &home;
+    engine::SceneObject& settings = BuildSettingsScreen(canvas, context);
+    engine::SceneObject& about = BuildAboutScreen(canvas, context);
+    engine::SceneObject& restart = BuildRestartScreen(canvas, context);
     // Shown by the GameManager; their hooks run when they come in, not when the scene loads.
-    for (engine::SceneObject* root : {screens.m_home, screens.m_settings, screens.m_about, screens.m_restart})
+    for (engine::SceneObject* root : {&home, &settings, &about, &restart})
     {
         root->SetActive(false);
     }
-    return screens;
+    managerSettings.m_home = home;
+    managerSettings.m_settings = settings;
+    managerSettings.m_about = about;
+    managerSettings.m_restart = restart;
 }
 
-MainUITransition& MakeTransitionMask(engine::Scene& scene)
+/// Builds the transition mask and hands it to the GameManager's settings.
+void MakeTransitionMask(engine::Scene& scene, GameManager::Settings& managerSettings)
 {
     engine::SceneObject& canvas = ui::MakeCanvas(scene, "TransitionCanvas", ui::sorting::kTransitionMask);
     ui::PanelDesc desc;
@@ -76,7 +73,8 @@
     auto& transition = mask.AddComponent<MainUITransition>(settings);
     mask.AddComponent<BackBlocker>();
     mask.SetActive(false);
-    return transition;
+    managerSettings.m_transitionGameObject = mask;
+    managerSettings.m_mainUITransition = transition;
 }
 
 engine::AudioSource& MakeMusicSource(engine::Transform& parent, const char* name, const char* clip)
@@ -93,9 +91,9 @@
     return source;
 }
 
-void MakeAudioManager(engine::Scene& scene, engine::AudioMixer* mixer, PlayerData& playerData)
+void MakeAudioManager(const MenuContext& context)
 {
-    engine::SceneObject& object = scene.CreateObject("AudioManager");
+    engine::SceneObject& object = context.m_scene->CreateObject("AudioManager");
     engine::Transform& root = object.GetTransform();
     AudioManager::Settings settings;
     settings.m_audioListenerMain = object.AddComponent<engine::AudioListener>();
@@ -104,18 +102,15 @@
     settings.m_audioSourceMusicCharacters = MakeMusicSource(root, "MusicCharacters", "music_gallery");
     // Each level gives its own clip; the level music is the default until then.
     settings.m_audioSourceMusicOther = MakeMusicSource(root, "MusicOther", "music_level");
-    settings.m_audioMixerMusic = mixer;
+    settings.m_audioMixerMusic = context.m_audioMixer;
     settings.m_fadeDuration = 1.0f;
-    settings.m_playerData = &playerData;
+    settings.m_playerData = context.m_playerData;
     object.AddComponent<AudioManager>(settings);
 }
 
 void BuildMainUIScene(engine::Scene& scene)
 {
     engine::Engine& engine = scene.GetEngine();
-    auto* audio = engine.GetService<engine::AudioService>();
-    engine::AudioMixer* mixer = audio != nullptr ? &audio->Mixer() : nullptr;
-    PlayerData& playerData = PlayerDataAsset(engine);
 
     engine::SceneObject& canvas = ui::MakeCanvas(scene, "MainUICanvas", ui::sorting::kMainUI);
     MenuContext context;
@@ -123,22 +118,20 @@
     context.m_canvas = &canvas.GetTransform();
     context.m_canvasScaler = canvas.GetComponent<engine::CanvasScaler>();
     context.m_assets = &engine.GetAssets();
-    context.m_playerData = &playerData;
-    context.m_audioMixer = mixer;
-    const Screens screens = BuildScreens(canvas.GetTransform(), context);
-    // Over the screens: why a level the player asked for cannot be played.
-    AddLevelRefusalNotice(canvas);
-    MainUITransition& transition = MakeTransitionMask(scene);
-    MakeAudioManager(scene, mixer, playerData);
+    context.m_playerData = &PlayerDataAsset(engine);
+    if (auto* audio = engine.GetService<engine::AudioService>())
+    {
+        context.m_audioMixer = &audio->Mixer();
+    }
 
     GameManager::Settings settings;
     settings.m_UICanvasGameobject = canvas;
-    settings.m_home = screens.m_home;
-    settings.m_about = screens.m_about;
-    settings.m_restart = screens.m_restart;
-    settings.m_settings = screens.m_settings;
-    settings.m_transitionGameObject = transition.GetObject();
-    settings.m_mainUITransition = transition;
+    BuildScreens(context, settings);
+    // Over the screens: why a level the player asked for cannot be played.
+    AddLevelRefusalNotice(canvas);
+    MakeTransitionMask(scene, settings);
+    MakeAudioManager(context);
+
     // Kept although the rest of the way in got shorter: the uncovering draws a random number, and
     // the stored level plays have it fall at this point among the level's own draws.
     settings.m_delayBeforeTriggerTransitionEnd = 0.35f;
